The failure test for ProcessWithWorkerPool has exactly one document fail, and always with a RagException. It does not show which error the caller gets when several documents fail, or that an exception of another type arrives as it was thrown. It also checks only how many documents were tried, not which ones. Please cover these cases: two failures with one worker, every document failing with several workers, and a standard library exception. The existing failure test should also confirm that each document was tried once. Callers depend on the reported error to find the cause.

The failure test today sends six numbered documents through ProcessWithWorkerPool with three workers. Its callback increments an atomic counter and throws RagException("bad document 2") when the first piece is "2". The test then checks the message and checks that processed is 6. That proves a single failure reaches the caller and does not stop the run, but it leaves two parts of the pool's contract untested.

The first part is the choice between failures. The pool promises that the first failure is rethrown after every task has been joined, and it keeps that failure in first_error, which it sets only when it is still empty. With a single failing document, first and last are the same thing. A pool that overwrote the stored error each time would still report "bad document 2" here, so the present test cannot tell the two behaviours apart.

The second part is the exception type. The pool catches everything and stores the current exception, so a failure from a library should come out exactly as it went in. The present callback throws nothing but RagException. If someone narrowed the catch to that type, or wrapped other exceptions in it, this test would not notice, although the people who call embedders and extractors would see a different error.

There is also a smaller weakness in the count itself. A total of 6 says that the callback ran six times, not that it ran for six different documents. A run that tried document 0 twice and never tried document 5 would also give 6. Since I need to record the documents anyway to reason about which one failed first, I can use the same record to make this check precise.

So I want a callback that notes each document's first piece before it decides whether to throw, and that takes the set of pieces that must fail. FailingOn does this and writes into a vector owned by the test. The note is made before the throw, because otherwise a failing document would be missing from the record. The message stays "bad document " followed by the piece, so the existing expectation on document 2 holds without any change.

A plain vector is safe here even with several workers. The pool runs the callback under its results mutex, so two calls never overlap, and it joins its workers before it returns or rethrows. The test reads the vector only after that point. I state this beside FailingOn, because a reader who sees an unguarded push_back on a worker thread would otherwise suspect a data race. I could add another mutex, but it would only hide the guarantee that the test relies on.

For the case with two failures I use one worker, because one worker takes the documents in input order and the expected message is then fixed. With six documents and failures on "1" and "4", the caller should get "bad document 1", and the record should read 0 to 5 in order. A pool that kept the last error would give "bad document 4" for the same input, and a worker that stopped at its first failure would leave the later documents out of the record. In this test I compare the record without sorting it, since the order is part of what makes document 1 the first failure.

With several workers the first failing document depends on scheduling, so a fixed message would make the test flaky. Dropping that case would leave the shared error slot untested under the conditions for which it exists. Instead I make all six documents fail with three workers and compare the message with tried.front(). If the workers happen to begin with document 2, the expected text is "bad document 2", and if they begin with document 0, it is "bad document 0". The order in the record and the order of the stored error are decided under the same mutex, so they must agree. I assert that the record has six entries before I read its front, which also confirms that nobody stopped early.

For the other exception type I choose std::out_of_range, thrown explicitly with the text "no such piece". I could let pageContent.at throw it by itself, but the wording of that message belongs to the standard library implementation and should not be pinned. Catching std::out_of_range by name is enough to show that the type survives, because a RagException or a plain std::exception would not match the handler. The document that throws is number 1 of four, with two workers, and the count of 4 shows that the rest are still tried.

This last test has one limit that I accept. If the pool stopped catching foreign exceptions altogether, the worker would end with documents still in its queue, and the call would probably spin instead of failing cleanly. Guarding against that would need a timeout around the whole call, which is more machinery than this case deserves, and a stuck test is still a visible signal.

In the existing failure test, the atomic counter gives way to the record. I sort the record before the comparison, because three workers may take the documents in any order. Equality with 0 to 5 implies the old count of 6 and also rules out repeats and omissions, so nothing is lost. The check on the message stays as it is, and so do the three workers and the six documents.

The opening comment speaks only of a worker's RagException, which becomes too narrow once another type is covered. I reword it to say that the exception keeps its own type and message, that the first one is reported if several documents fail, and that it arrives only after every document has been tried. The sentence on worker counts keeps its meaning. The new code also needs the headers for std::function, std::set, std::out_of_range and std::move. The pool itself needs no change, because these cases describe what it already does.

@@ -1,14 +1,19 @@
 /*
  * Checks ProcessWithWorkerPool on numbered documents. Each document comes back processed once, and
- * one worker keeps the input order. A worker's RagException reaches the caller only after every
- * document has been tried, and worker counts outside 1 to 1024 are refused before any processing.
+ * one worker keeps the input order. A worker's exception reaches the caller with its own type and
+ * message, the first one if several documents fail, and only after every document has been tried.
+ * Worker counts outside 1 to 1024 are refused before any processing.
  */
 #include "core/document_worker_pool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +38,18 @@
   std::vector<std::string> out;
   for (const Doc& d : docs) out.push_back(d.pageContent.at(0));
   return out;
+}
+
+// A callback that notes each document's first piece in tried, then throws RagException for the
+// pieces in failing. tried needs no lock of its own: the pool never runs the callback for two
+// documents at once, and it joins its workers before it returns or throws.
+std::function<Doc(Doc)> FailingOn(std::set<std::string> failing, std::vector<std::string>& tried) {
+  return [failing = std::move(failing), &tried](Doc d) {
+    const std::string& piece = d.pageContent.at(0);
+    tried.push_back(piece);
+    if (failing.count(piece) != 0) throw RagException("bad document " + piece);
+    return d;
+  };
 }
 
 TEST(DocumentWorkerPool, ProcessesEveryDocumentOnceWithoutOverlap) {
@@ -64,21 +81,58 @@
 }
 
 TEST(DocumentWorkerPool, WorkerFailureReachesCallerAfterAllDocuments) {
-  std::atomic<int> processed{0};
-  auto process = [&](Doc d) {
-    ++processed;
-    if (d.pageContent.at(0) == "2") throw RagException("bad document 2");
-    return d;
-  };
+  std::vector<std::string> tried;
   try {
-    ProcessWithWorkerPool<Doc>(Numbered(6), 3, process);
+    ProcessWithWorkerPool<Doc>(Numbered(6), 3, FailingOn({"2"}, tried));
     FAIL() << "expected RagException";
   } catch (const RagException& e) {
     EXPECT_STREQ(e.what(), "bad document 2");
   }
-  // All six documents were processed although document 2 failed, and its message comes through
-  // unchanged.
-  EXPECT_EQ(processed.load(), 6);
+  // Each of the six documents was tried once although document 2 failed, and its message comes
+  // through unchanged.
+  std::sort(tried.begin(), tried.end());
+  EXPECT_EQ(tried, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+}
+
+// A later failure does not replace an earlier one, and the worker carries on past both.
+TEST(DocumentWorkerPool, OneWorkerReportsFirstOfTwoFailures) {
+  std::vector<std::string> tried;
+  try {
+    ProcessWithWorkerPool<Doc>(Numbered(6), 1, FailingOn({"1", "4"}, tried));
+    FAIL() << "expected RagException";
+  } catch (const RagException& e) {
+    EXPECT_STREQ(e.what(), "bad document 1");
+  }
+  EXPECT_EQ(tried, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+}
+
+// Which document comes first may vary here, so the expected message is taken from tried.
+TEST(DocumentWorkerPool, SeveralWorkersReportFirstFailureWhenAllFail) {
+  std::vector<std::string> tried;
+  try {
+    ProcessWithWorkerPool<Doc>(Numbered(6), 3, FailingOn({"0", "1", "2", "3", "4", "5"}, tried));
+    FAIL() << "expected RagException";
+  } catch (const RagException& e) {
+    ASSERT_EQ(tried.size(), 6u);
+    EXPECT_EQ(std::string(e.what()), "bad document " + tried.front());
+  }
+}
+
+// An exception that is not the library's own is neither wrapped nor converted.
+TEST(DocumentWorkerPool, StandardExceptionReachesCallerUnchanged) {
+  std::atomic<int> processed{0};
+  auto process = [&](Doc d) {
+    ++processed;
+    if (d.pageContent.at(0) == "1") throw std::out_of_range("no such piece");
+    return d;
+  };
+  try {
+    ProcessWithWorkerPool<Doc>(Numbered(4), 2, process);
+    FAIL() << "expected std::out_of_range";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "no such piece");
+  }
+  EXPECT_EQ(processed.load(), 4);
 }
 
 // Each worker is a thread: a count past the bound is refused before any
